A shape can be without any engine pieces, for instance while its fixture is on no body. Such a shape can then not be picked properly: a point inside its polygon, or on its rounded line or loop, is no hit, and a selection box misses it whatever its type. The user sees an outline that cannot be selected and so cannot easily be repaired. Hit tests should answer from the outline and radius when there are no pieces. A self-crossing polygon should then be found by a box through its edges. Also, a line or loop without a radius, or a self-crossing polygon, should not count as hit just because something tested earlier was near the point.

The hit tests in this class lean on the engine pieces in `m_pieces`. `reallyOverlapsAABB` loops over the pieces, asks `b2TestOverlap` for each child, and ends in `return false`. The last part of `isPointOver` loops over the same list and asks each piece's shape for `TestPoint`. With an empty list neither loop runs, so `reallyOverlapsAABB` and the last part of `isPointOver` answer false whatever the outline looks like.

An empty list is an ordinary state. `getShapeB2Body` is documented to return null while the fixture is on no body, and `ownerVertexInWorld` already allows for that by taking the vertices as world coordinates. `Shape` also counts pieces left out because their body cannot hold their mass, so a shape can probably lose all of them that way. A polygon that crosses itself probably gets no pieces either.

Those are the shapes a user most needs to select, because something about them needs repair. The present code is also uneven about them. A line without a radius is found by a click near its edges without any piece, because `edgesPointOver` reads the vertices, and the circle branch reads them too. A plain polygon or a rounded loop in the same state is not found at all, and a box finds none of these types.

Take a square with corners (0, 0), (2, 0), (2, 2) and (0, 2), no radius and no pieces. For the point (1, 1.5) the present `isPointOver` gets past the edge tests, runs an empty loop, returns false and leaves `distance` alone. The new branch finds the point inside the outline, measures 0.5 to the centre (1, 1), lowers `distance` to 0.5 if it was larger, and returns true.

For the same square and a box from (0.5, 0.5) to (1.5, 1.5), the present `reallyOverlapsAABB` returns false. Under the new lines the nearest edge is 0.5 from the box, which is more than the reach of 0, so no edge meets it. The box's centre (1, 1) lies inside the outline, so the answer is true. If no edge reaches the box, the box is wholly inside or wholly outside, and one point settles which.

There is a second fault in `edgesPointOver`. It lowers the caller's `distance` and then returns `distance < tolerance`, so the result depends on what the caller passed in. If an earlier shape has left 0.05 there and the tolerance is 0.1, an outline 50 units away still returns true. I compare the shape's own nearest edge with the tolerance instead, and lower `distance` separately. When `distance` starts at or above the tolerance, the answer is the same as before.

I considered building temporary Box2D shapes for the missing pieces and keeping the engine's tests. That would repeat the construction with its limits, and these shapes may have no pieces precisely because the engine refuses them. Plain geometry on the vertices has no such limits. I also considered judging every shape by its outline, but that would change answers for shapes that do have pieces, so the outline is used only when `m_pieces` is empty. A shape that has lost some of its pieces is still judged by the ones that remain.

Both tests need the same reading of a shape: its world points, whether it is closed, whether its inside counts, and how far its rounding reaches. I put that into one small struct filled by `outlineOf`, which uses only the public getters of `Shape` and `ShapeOwner`. The helpers can therefore be local to this file and the class declaration stays as it is.

A polygon is filled unless it crosses itself. A crossing polygon keeps its bare edges and a reach of 0, because `isPointOver` already sends it to `edgesPointOver` without regard to its radius, and the box test should follow the same rule. Lines and loops are never filled, so a point in the middle of a loop stays a miss unless the rounding covers it. A radius for which `radiusCountsAsZero()` holds gives no reach.

The reported distance matters because callers compare it between candidates. The piece loop measures to the centre of the piece, so for a filled outline I measure to its centre of area; for a convex polygon made of one piece that is the same point up to rounding. For a rounded line or loop I use the distance to the nearest edge, as `edgesPointOver` does for the unrounded ones. `distance` is still only ever lowered.

The box distance needs some care. If the segment passes through the box, the distance is 0, even when both ends lie outside; clipping the segment against the two axes detects that. Otherwise the shortest distance starts at an end of the segment or at a corner of the box, so six point distances are enough. Circles need only the distance from each vertex to the box, and a circle whose radius counts as zero is never hit.

Vertices that are not finite need a guard. A NaN would slip through the clipping, because every comparison with it is false, and an edge with an end that is NaN in both coordinates would seem to cross every box. Edges with such an end are skipped, and an outline with such a vertex has no inside. An outline without vertices has no edges, so its nearest distance stays at `FLT_MAX` and nothing is hit.

The conversion from body to world coordinates now stands in one function that `ownerVertexInWorld` and the new outline code share. The drawing code uses `ownerVertexInWorld` for edge midpoints and gets the same values as before. `MetaFixture` calls `isPointOver` with tolerance 0 for a point-like box and `reallyOverlapsAABB` for any other, so both paths gain the outline answer without a change there. With tolerance 0 an unrounded line is still no hit, because a distance is never below 0.

Tests should pin the square above for the point and for the inner box, and a box that crosses one edge with both ends of that edge outside. A rounded loop without pieces should be hit within its radius and missed in its middle. A self-crossing polygon should be found by a box on an edge. One more case should pass a small `distance` to a far line and expect false with `distance` unchanged. The same square with its piece built should still give its present answers.

@@ -3,8 +3,9 @@
  * pieces. setType and setRadius check a value, report a refusal by log and message box, and change
  * only the stored field; the pieces stay as built until the next construction. Hit tests use the
  * pieces where these have an inside, and otherwise the owner's vertices moved into the world. A
- * density change is the one setter that touches the body's mass, through the world's open batch if
- * there is one.
+ * shape without any pieces (its fixture is on no body, or the engine took none of them) is judged
+ * by its outline and radius alone, so that it can still be picked. A density change is the one
+ * setter that touches the body's mass, through the world's open batch if there is one.
  */
 #include "geometry/Shape.h"
 
@@ -21,9 +22,121 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 bool g_gatheringWorlds = false;
 bool g_shapeTooSmallDuringGather = false;
+
+namespace {
+
+// Vertices are in body coordinates; while the fixture is on no body they are taken as world
+// coordinates unchanged.
+b2Vec2 vertexInWorld(b2Body* body, b2Vec2 v)
+{
+    return body ? b2Mul(body->GetTransform(), v) : v;
+}
+
+std::vector<b2Vec2> pointsInWorld(ShapeOwner* owner)
+{
+    b2Body* body = owner->getShapeB2Body();
+    std::vector<b2Vec2> points = owner->getVertices();
+    for (b2Vec2& p : points)
+        p = vertexInWorld(body, p);
+    return points;
+}
+
+// What the hit tests take a polygon, line or loop without pieces to be.
+struct Outline
+{
+    std::vector<b2Vec2> points; // in world coordinates
+    bool closed = false;        // the last point joins the first
+    bool filled = false;        // the inside belongs to the shape
+    float reach = 0;            // how far the shape extends from its edges
+};
+
+Outline outlineOf(const Shape& shape)
+{
+    ShapeOwner* owner = shape.getOwner();
+    const bool polygon = shape.getType() == MFST_POLYGON;
+    // A polygon that crosses itself has no inside to speak of: it is its bare edges, as
+    // isPointOver takes it.
+    const bool crossing = polygon && owner->isSelfIntersecting();
+    Outline outline;
+    outline.points = pointsInWorld(owner);
+    outline.closed = shape.getType() != MFST_LINE;
+    outline.filled = polygon && !crossing;
+    outline.reach = (crossing || shape.radiusCountsAsZero()) ? 0.0f : shape.getRadius();
+    return outline;
+}
+
+// The least of measure(a, b) over the edges a-b, or FLT_MAX when there is none. Edges with an end
+// that is not finite are skipped.
+template <typename Measure>
+float leastOverEdges(const std::vector<b2Vec2>& points, bool closed, Measure measure)
+{
+    const size_t n = points.size();
+    // With four vertices a closed outline runs to edge 3, from vertex 3 back to vertex 0 through
+    // the modulo; an open one stops at edge 2.
+    const size_t edges = (closed || n == 0) ? n : n - 1;
+    float least = FLT_MAX;
+    for (size_t i = 0; i < edges; i++) {
+        const b2Vec2 a = points[i];
+        const b2Vec2 b = points[(i + 1) % n];
+        if (a.IsValid() && b.IsValid())
+            least = std::min(least, measure(a, b));
+    }
+    return least;
+}
+
+float distanceToEdges(const std::vector<b2Vec2>& points, bool closed, b2Vec2 point)
+{
+    return leastOverEdges(points, closed, [point](b2Vec2 a, b2Vec2 b) {
+        return (closestPointOnLineToPoint(a, b, point, nullptr) - point).Length();
+    });
+}
+
+// Whether the closed outline has the point inside: a ray from it towards larger x then crosses an
+// odd number of edges. Points on an edge may fall either way; the callers measure the edges too.
+bool containsPoint(const std::vector<b2Vec2>& points, b2Vec2 point)
+{
+    bool inside = false;
+    for (size_t i = 0; i < points.size(); i++) {
+        const b2Vec2 a = points[i];
+        const b2Vec2 b = points[(i + 1) % points.size()];
+        if (!a.IsValid())
+            return false;
+        if ((a.y > point.y) == (b.y > point.y))
+            continue;
+        const double along = (double(point.y) - a.y) / (double(b.y) - a.y);
+        if (point.x < a.x + along * (double(b.x) - a.x))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The centre of area of a closed outline with at least one point, in either order of its points.
+// Summed from the first point, so that an outline far from the origin keeps its precision.
+b2Vec2 centreOf(const std::vector<b2Vec2>& points)
+{
+    const b2Vec2 origin = points.front();
+    double doubleArea = 0;
+    double x = 0;
+    double y = 0;
+    for (size_t i = 1; i + 1 < points.size(); i++) {
+        const b2Vec2 a = points[i] - origin;
+        const b2Vec2 b = points[i + 1] - origin;
+        const double cross = double(a.x) * b.y - double(a.y) * b.x;
+        doubleArea += cross;
+        x += cross * (double(a.x) + b.x);
+        y += cross * (double(a.y) + b.y);
+    }
+    if (doubleArea == 0)
+        return origin;
+    return origin + b2Vec2(float(x / (3 * doubleArea)), float(y / (3 * doubleArea)));
+}
+
+} // namespace
 
 
 bool Shape::queueInvalidSettingsNotice(const QString& text)
@@ -237,6 +350,67 @@
     }
 }
 
+namespace {
+
+// 0 for a point in the box.
+float pointToBox(b2Vec2 p, const b2AABB& box)
+{
+    return (b2Clamp(p, box.lowerBound, box.upperBound) - p).Length();
+}
+
+// Clips the finite segment a-b against the box, one axis after the other; touching counts.
+bool segmentEntersBox(b2Vec2 a, b2Vec2 b, const b2AABB& box)
+{
+    float from = 0;
+    float to = 1;
+    for (int axis = 0; axis < 2; axis++) {
+        const float start = a(axis);
+        const float step = b(axis) - start;
+        const float low = box.lowerBound(axis);
+        const float high = box.upperBound(axis);
+        if (step == 0) {
+            if (start < low || start > high)
+                return false;
+            continue;
+        }
+        float enter = (low - start) / step;
+        float leave = (high - start) / step;
+        if (enter > leave)
+            std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        if (from > to)
+            return false;
+    }
+    return true;
+}
+
+float segmentToBox(b2Vec2 a, b2Vec2 b, const b2AABB& box)
+{
+    if (segmentEntersBox(a, b, box))
+        return 0;
+    // Apart from each other, the two are nearest at an end of the segment or a corner of the box.
+    float least = std::min(pointToBox(a, box), pointToBox(b, box));
+    const b2Vec2 corners[] = {box.lowerBound, b2Vec2(box.upperBound.x, box.lowerBound.y),
+                              box.upperBound, b2Vec2(box.lowerBound.x, box.upperBound.y)};
+    for (const b2Vec2& corner : corners)
+        least = std::min(least, (closestPointOnLineToPoint(a, b, corner, nullptr) - corner).Length());
+    return least;
+}
+
+bool outlineMeetsBox(const Outline& outline, const b2AABB& box)
+{
+    const float nearest = leastOverEdges(outline.points, outline.closed, [&box](b2Vec2 a, b2Vec2 b) {
+        return segmentToBox(a, b, box);
+    });
+    if (nearest <= outline.reach)
+        return true;
+    // No edge meets the box, so it lies wholly inside or wholly outside: any point of it tells.
+    return outline.filled && containsPoint(outline.points, box.GetCenter());
+}
+
+} // namespace
+
 bool Shape::reallyOverlapsAABB(const b2AABB& box)
 {
     // SetAsBox keeps the corner order lower-left, lower-right, upper-right,
@@ -253,23 +427,27 @@
             if (b2TestOverlap(&boxShape, 0, shape, child, g_identityTransform, xf))
                 return true;
     }
-    return false;
+    if (!m_pieces.empty())
+        return false;
+    // Without pieces the outline answers, so that a shape the engine holds nothing of can still be
+    // selected. A circle whose radius counts as zero covers nothing.
+    if (m_type == MFST_CIRCLE) {
+        if (radiusCountsAsZero())
+            return false;
+        const std::vector<b2Vec2> centres = pointsInWorld(m_owner);
+        return std::any_of(centres.begin(), centres.end(),
+                           [this, &box](b2Vec2 centre) { return pointToBox(centre, box) <= m_radius; });
+    }
+    return outlineMeetsBox(outlineOf(*this), box);
 }
 
 bool Shape::edgesPointOver(b2Vec2 point, float tolerance, float& distance, bool closed)
 {
-    const int n = ownerVertexCount();
-    // With four vertices a closed outline runs to edge 3, from vertex 3 back to vertex 0 through
-    // the modulo; an open one stops at edge 2.
-    const int edges = closed ? n : n - 1;
-    for (int i = 0; i < edges; i++) {
-        const b2Vec2 a = ownerVertexInWorld(i);
-        const b2Vec2 b = ownerVertexInWorld((i + 1) % n);
-        const float d = (closestPointOnLineToPoint(a, b, point, nullptr) - point).Length();
-        if (d < distance)
-            distance = d;
-    }
-    return distance < tolerance;
+    const float nearest = distanceToEdges(pointsInWorld(m_owner), closed, point);
+    distance = std::min(distance, nearest);
+    // Judged by this shape's own edges: the distance passed in may already be below the tolerance
+    // through another shape.
+    return nearest < tolerance;
 }
 
 bool Shape::isPointOver(b2Vec2 point, float tolerance, float& distance)
@@ -278,6 +456,7 @@
         const int n = ownerVertexCount();
         Q_ASSERT_X(n > 0, "Shape::isPointOver", "numVertices > 0");
         bool hit = false;
+        // The vertices are the centres, so circles are judged alike with and without pieces.
         for (int i = 0; i < n; i++) {
             const float d = (ownerVertexInWorld(i) - point).Length();
             // A circle is hit only where it also beats the distance passed in: with radius 2 and a
@@ -298,6 +477,21 @@
     if ((m_type == MFST_LOOP && radiusCountsAsZero()) || (m_type == MFST_POLYGON && m_owner->isSelfIntersecting()))
         return edgesPointOver(point, tolerance, distance, true);
 
+    // What is left is a polygon that does not cross itself, or a rounded line or loop. Without
+    // pieces its outline answers; its border counts, and the tolerance plays no part, as with
+    // pieces.
+    if (m_pieces.empty()) {
+        const Outline outline = outlineOf(*this);
+        const float nearest = distanceToEdges(outline.points, outline.closed, point);
+        if (nearest > outline.reach && !(outline.filled && containsPoint(outline.points, point)))
+            return false;
+        // A polygon is measured to its centre, as a piece is; a line or loop to its nearest edge,
+        // as one without a radius is.
+        const float d = outline.filled ? (centreOf(outline.points) - point).Length() : nearest;
+        distance = std::min(distance, d);
+        return true;
+    }
+
     bool hit = false;
     for (b2Fixture* f : m_pieces) {
         const b2Transform& xf = f->GetBody()->GetTransform();
@@ -306,7 +500,7 @@
         // Distance is measured to the centre of the piece, so of several overlapping pieces the
         // one centred nearest the point sets it. The centre comes from the area and is valid at
         // density 0 too. Unlike the circle case, a piece containing the point counts as a hit even
-        // when it does not lower the distance.
+        // when it does not lower the distance; the outline of a shape without pieces does as well.
         b2MassData md;
         f->GetShape()->ComputeMass(&md, f->GetDensity());
         const float d = (b2Mul(xf, md.center) - point).Length();
@@ -324,11 +518,7 @@
 
 b2Vec2 Shape::ownerVertexInWorld(int index)
 {
-    const b2Vec2 v = m_owner->getVertices()[size_t(index)];
-    // Vertices are in body coordinates; while the fixture is on no body they are taken as world
-    // coordinates unchanged.
-    b2Body* body = ownerBody();
-    return body ? b2Mul(body->GetTransform(), v) : v;
+    return vertexInWorld(ownerBody(), m_owner->getVertices()[size_t(index)]);
 }
 
 Json::Value Shape::writeToInternalJsonValues(bool humanReadable)
